The special-files test should really prove that the refusal says what kind of thing was found. For the folder, the socket and the device, the file's own name already contains the expected word, so a message that leaves the kind out still passes. The word must come from the message's own wording.

Each entry in `cases` pairs a file name with the word that the error message must contain, and the handler looks for that word with `find(kind)` over the whole of `e.what()`. The expectation just before it requires the same message to contain the full path. For `folder.png`, `socket.png` and `device.png`, the path includes the expected word, so any message that passes the path check passes the kind check as well. Only the two "named pipe" entries test anything, because neither `pipe.png` nor `link-to-pipe.png` contains that phrase with its space.

This matters because `ErrorKind::kNotRegularFile` is the same for all five entries, and its documented argument is only the file. The English message is therefore where the command line's user learns whether the name leads to a folder, a socket or a device. Take a message made of the path of `folder.png` followed by " cannot be read". Today `find(kind)` finds "folder" inside the path and the test passes. With the path removed, only " cannot be read" remains, the search returns `npos`, and the test fails as it should. A message that says "is a folder" after the path passes in both cases.

I could rename the three files instead, but the check would then still depend on every future name, and on the temporary folder's name, being free of these words. Removing the path from the message before the search deals with the cause and keeps the table as it is. I remove every occurrence, since a message that repeats the path would otherwise let the word back in. The path is never empty here, so the loop that erases it always ends.

The path expectation has to keep running on the full message, and a failure should print that full message too, so that the reader sees what was really said. The program's wording for a folder, a socket and a device probably already uses these words, since the table expects them, but that still has to be checked against the messages themselves.

@@ -72,6 +72,14 @@
   fs::create_symlink("/dev/zero", dir_ / "device.png");
   fs::create_symlink(dir_ / "pipe.png", dir_ / "link-to-pipe.png");
 
+  // Some of the names below hold the word for their kind ("folder.png"), so that word is looked
+  // for in the message with every mention of the path taken out.
+  const auto without_path = [](std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at)) {
+      message.erase(at, path.size());
+    }
+    return message;
+  };
   const std::pair<const char*, const char*> cases[] = {
       {"pipe.png", "named pipe"}, {"folder.png", "folder"},           {"socket.png", "socket"},
       {"device.png", "device"},   {"link-to-pipe.png", "named pipe"},
@@ -83,8 +91,10 @@
       ADD_FAILURE() << name << " was read";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kNotRegularFile) << name;
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(kind), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(without_path(message, path.string()).find(kind), std::string::npos)
+          << "the kind is not named: " << message;
     }
   }
   ::close(server);
